Several base screen tests pass even when a command works on the wrong row. The change-and-confirm test says it would notice an edit that jumps back to the first row, but its checks hold in that case too. The delete test only counts the rows that remain, and the new-row test does not check where the row goes. The cancel, failed-confirm and closing tests should also show which row is affected and what the user's typed value becomes, including when the screen is closed during an open edit. Screen behaviour must stay as it is.

The clearest fault is in the change-and-confirm test. It moves to the second row, and its comment says that an edit that jumped back to the first would be noticed. Nothing checks that. After the confirm click the test looks at the state, at `NOME` of the current row and at `changeCount`, and none of the three depends on which row is current.

Take a command that wrongly moved to the first row before editing. The test then writes "Bruna" over "Ana", posts, and finds `Browse`, "Bruna" in the current row and one change. Every present check passes, although the rows now read "Bruna", "Bruno", "Carla". With the new checks `recNo()` is 0 where 1 is expected, and the list of names differs from "Ana", "Bruna", "Carla", so the same fault fails twice.

The delete test has the same weakness in a simpler form. It runs with the cursor on the first of three rows and compares only `recordCount()` with 3 or 2. A delete that took "Carla" instead of the current row would still leave two rows. Starting from the first row also means that a command that always deleted the first row would look correct.

I want one way to ask the question these tests have in common, which is what all the rows hold now. `RecordSet::valueAt` reads any visible row without moving the cursor, so a small free function can walk from 0 to `recordCount()` and collect the `NOME` values as a `QStringList`. Walking with `first()` and `next()` would also work in browse, but every move posts a pending edit first, so the check would disturb what it measures when a row is open.

Comparing the names in order replaces the count in the delete test without weakening it, because two lists are equal only when their lengths are equal as well. A failure also reveals more, since it points at the wrong rows instead of only a number. I place the function beside `people`, because the two belong together: one builds the rows and the other reads them back.

For delete I move to the second row before triggering the command. With No, the names must stay "Ana", "Bruno", "Carla"; with Yes, they must be "Ana", "Carla". The cursor is at 1 in both cases, because the record set lets the next row take the place of a deleted one. The check on the question's text stays, and no caption field is set, so the general wording still applies.

The new-row test already checks that three rows become four, but a row inserted before the current one would also make four. The command is meant to append, and the record set shows an appended row at the end and counts it before it is posted. So I expect `recNo()` to be 3 and the names to be the three known ones followed by an empty one. With an insert at the front, the cursor would be at 0 and the empty name would come first.

The cancel test works on the first row, where a jump to the first row has no visible effect. Moving it to the second row changes the stored name it expects after Yes from "Ana" to "Bruno", and the comment above it has to say so. After No the row must still hold "Zeca" and still be in edit. Once any surviving edit has been dropped, the names must be the stored pair and `changeCount()` must be 0.

The failed-confirm test says the edit must stay open so that the user can correct the value and confirm again, yet it never enters a value and never confirms again. Its `beforePost` handler throws every time, so the second half of that sentence has no check. I make the handler throw only when `NOME` is empty, which is also what its message says, and let the test clear the name of the second row.

After the refused confirm, the state must be `Edit`, the cursor must be at 1 and the name must still be empty. An empty value matters here: if the failure restored "Bruno", the user's input would be lost, and the present state check alone would not show it. Then the test writes "Bruna", clicks confirm again and expects `Browse`, the names "Ana", "Bruna", "Carla" and one change. Checking the messages again at the end confirms that the second confirm shows nothing new.

With this flow the test ends in browse with the row posted, so the old clean-up of removing the handler and cancelling the edit has no purpose. The handler stays attached but only acts on a post, and the test makes no further one. The unsent change it leaves behind is the same situation the change-and-confirm test already ends in.

For closing, the present test covers a change that is posted but not yet sent. After No it checks that the screen is visible, but not that the change is still there, so a close query that discarded the change and then refused to close would show only in the teardown, as a Yes that was not used. I add the count of 1 and the names starting with "Ana Maria" at that point. I make no such claim after Yes, because the base screen's contract does not say what becomes of posted changes there.

Closing with an open edit is a different path, and for it the contract is explicit: on Yes the edit is cancelled and the window closes. A separate test is clearer than extending the posted case. It types "Zeca" into the second row, answers No and expects the screen, the edit and the typed name to survive. Then it answers Yes and expects the window to be gone, the state to be `Browse`, the three stored names and no change left to send.

One point needs care: the value read for a row that is being edited. I avoid relying on the list of names there and read the current field directly, as these tests already do. The new-row test is the one place that lists names while a row is open, and there the record set's own rules say that the new row is shown at its place. All of this follows from the documented rules of the record set and the screen, so the expectations should hold without any change to either, though the suite still has to be run to confirm it.

@@ -41,6 +41,18 @@
     for (const auto& [code, name] : rows)
         packet.addRow({code, name});
     return packet;
+}
+
+// The names of all visible rows, from the first to the last, read without moving the cursor. A
+// check on them notices a command that worked on the wrong row, which a row count or the value of
+// the current row alone would let through.
+QStringList names(const data::RecordSet& rs)
+{
+    const std::size_t field = rs.field("NOME").index();
+    QStringList result;
+    for (int position = 0; position < rs.recordCount(); ++position)
+        result << QString::fromStdString(rs.valueAt(position, field).toString());
+    return result;
 }
 
 // A base screen over three people, positioned on the first, with armed dialogs. The tests work the
@@ -126,6 +138,10 @@
     QTest::mouseClick(screen->sbtIncluir(), Qt::LeftButton);
     EXPECT_EQ(rs.state(), data::DataSetState::Insert);
     EXPECT_EQ(rs.recordCount(), 4);
+    // The row goes to the end, although the cursor was on the first row, and has no name yet.
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(names(rs),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla"), QString()}));
     EXPECT_EQ(screen->pgcPadrao()->activePage(), screen->tshFormulario());
     EXPECT_TRUE(screen->mnuFormulario()->isChecked());
     EXPECT_FALSE(screen->mnuFolhaDados()->isChecked());
@@ -142,25 +158,36 @@
     QTest::mouseClick(screen->sbtConfirmar(), Qt::LeftButton);
     EXPECT_EQ(rs.state(), data::DataSetState::Browse);
     EXPECT_EQ(rs.field("NOME").asString(), "Bruna");
+    // The current row would hold "Bruna" after a jump as well, so its place and the other rows are
+    // checked too.
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(names(rs), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruna"), QStringLiteral("Carla")}));
     // Posting keeps the change in the record set as one still to be sent, so the count is 1 and
     // not 0.
     EXPECT_EQ(rs.changeCount(), 1);
 }
 
-// The same deletion is run with both answers: No leaves three rows and Yes leaves two. The rows
-// are loaded afresh each time, so the cases don't depend on their order.
+// The same deletion is run with both answers: No leaves all three rows and Yes takes away just the
+// current one. The rows are loaded afresh each time, so the cases don't depend on their order.
 TEST_F(BaseScreenTest, DeleteRemovesTheRowOnlyWhenTheUserSaysYes)
 {
     const struct {
         int answer;
-        int rowsLeft;
-    } cases[] = {{host::mrNo, 3}, {host::mrYes, 2}};
+        QStringList namesLeft;
+    } cases[] = {
+        {host::mrNo, {QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}},
+        {host::mrYes, {QStringLiteral("Ana"), QStringLiteral("Carla")}},
+    };
     for (const auto& c : cases) {
         rs.setData(people({{"0001", "Ana"}, {"0002", "Bruno"}, {"0003", "Carla"}}));
+        // The middle row is the one to go, so that deleting the first or the last would be noticed.
+        rs.moveTo(1);
         DialogHook::clearShown();
         DialogHook::answer(c.answer);
         screen->mnuExcluir()->trigger();
-        EXPECT_EQ(rs.recordCount(), c.rowsLeft);
+        EXPECT_EQ(names(rs), c.namesLeft);
+        // After Yes the next row, Carla, has taken the place of the deleted one.
+        EXPECT_EQ(rs.recNo(), 1);
         EXPECT_EQ(DialogHook::messages(), QStringList{screen->msgGeral().Msg(QStringLiteral("Excl"))});
     }
 }
@@ -253,25 +280,31 @@
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(tip)) << button->objectName().toStdString();
 }
 
-// The state and the value are checked together. After No the row is still being edited and holds
-// "Zeca"; after Yes it is back in browse with the stored "Ana".
+// The state, the place and the value are checked together, on the second row, so that a jump to the
+// first would be noticed. After No the row is still being edited and holds "Zeca"; after Yes it is
+// back in browse with the stored "Bruno".
 TEST_F(BaseScreenTest, CancelDropsTheEditOnlyWhenTheUserSaysYes)
 {
     const struct {
         int answer;
         data::DataSetState state;
         const char* name;
-    } cases[] = {{host::mrNo, data::DataSetState::Edit, "Zeca"}, {host::mrYes, data::DataSetState::Browse, "Ana"}};
+    } cases[] = {{host::mrNo, data::DataSetState::Edit, "Zeca"}, {host::mrYes, data::DataSetState::Browse, "Bruno"}};
     for (const auto& c : cases) {
         rs.setData(people({{"0001", "Ana"}, {"0002", "Bruno"}}));
+        rs.moveTo(1);
         rs.edit();
         rs.field("NOME").setValue(std::string("Zeca"));
         DialogHook::answer(c.answer);
         QTest::mouseClick(screen->sbtCancelar(), Qt::LeftButton);
         EXPECT_EQ(rs.state(), c.state);
+        EXPECT_EQ(rs.recNo(), 1);
         EXPECT_EQ(rs.field("NOME").asString(), c.name);
         if (rs.editing())
             rs.cancel();
+        // With the edit gone, by the command or by the line above, no row may keep "Zeca".
+        EXPECT_EQ(names(rs), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+        EXPECT_EQ(rs.changeCount(), 0);
     }
 }
 
@@ -290,15 +323,28 @@
 {
     // The abort leaves post before the row is stored. The edit must stay open so that the user can
     // correct the value and confirm again.
-    rs.beforePost = [](data::RecordSet&) { throw host::AbortError(QStringLiteral("Nome deve ser informado.")); };
+    rs.beforePost = [](data::RecordSet& r) {
+        if (r.field("NOME").asString().empty())
+            throw host::AbortError(QStringLiteral("Nome deve ser informado."));
+    };
+    rs.moveTo(1);
     rs.edit();
+    rs.field("NOME").setValue(std::string());
     DialogHook::clearShown();
     QTest::mouseClick(screen->sbtConfirmar(), Qt::LeftButton);
     EXPECT_EQ(DialogHook::messages(), QStringList{QStringLiteral("Nome deve ser informado.")});
     EXPECT_EQ(rs.state(), data::DataSetState::Edit);
-    // The hook is removed and the edit dropped, so that teardown doesn't meet an open edit.
-    rs.beforePost = nullptr;
-    rs.cancel();
+    EXPECT_EQ(rs.recNo(), 1);
+    // The refused value is still there; the stored "Bruno" must not have come back.
+    EXPECT_EQ(rs.field("NOME").asString(), "");
+
+    // The corrected value goes into the same row, and the second confirm shows no further message.
+    rs.field("NOME").setValue(std::string("Bruna"));
+    QTest::mouseClick(screen->sbtConfirmar(), Qt::LeftButton);
+    EXPECT_EQ(rs.state(), data::DataSetState::Browse);
+    EXPECT_EQ(names(rs), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruna"), QStringLiteral("Carla")}));
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(DialogHook::messages(), QStringList{QStringLiteral("Nome deve ser informado.")});
 }
 
 // The same click on the list tab is tried twice. During the edit the form page stays in front;
@@ -342,9 +388,36 @@
     DialogHook::answer(host::mrNo);
     EXPECT_FALSE(screen->close());
     EXPECT_TRUE(screen->isVisible());
+    // No keeps the change itself as well as the window.
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(names(rs), (QStringList{QStringLiteral("Ana Maria"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
     DialogHook::answer(host::mrYes);
     EXPECT_TRUE(screen->close());
     EXPECT_FALSE(screen->isVisible());
+}
+
+// One open edit of the second row meets both answers. After No the screen is still there, with the
+// row in edit and the typed name in it. After Yes the edit goes with the screen, so the rows hold
+// their stored names and nothing is left to send.
+TEST_F(BaseScreenTest, ClosingDuringAnEditDropsItOnlyWhenTheUserSaysYes)
+{
+    rs.moveTo(1);
+    rs.edit();
+    rs.field("NOME").setValue(std::string("Zeca"));
+
+    DialogHook::answer(host::mrNo);
+    EXPECT_FALSE(screen->close());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(rs.state(), data::DataSetState::Edit);
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(rs.field("NOME").asString(), "Zeca");
+
+    DialogHook::answer(host::mrYes);
+    EXPECT_TRUE(screen->close());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(rs.state(), data::DataSetState::Browse);
+    EXPECT_EQ(names(rs), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    EXPECT_EQ(rs.changeCount(), 0);
 }
 
 TEST_F(BaseScreenTest, PrintPreviewsTheListThroughTheDialogHook)
